The gate test for group sends spells out the whole gate call twice, each time with its own recording callbacks and its own loose lists. The two calls even pass different wording, so a reader has to work out whether that matters. Have the recording of a gate's outcome written once, so that each case shows just its answer and confirmation. Every present check must stay.

The test loops over three cases, "no", "already confirmed" and "yes", and sends each through `marks.gate`. To do so it declares `asked` and `told`, passes three message fragments, and builds two lambdas that append to those lists. When the request goes, the same loop body opens a second `RequestMarks` named `other` and repeats the arrangement with a list called `otherTold`, an ask lambda that always returns true, and `{}` for all three fragments. What distinguishes the two calls is the answer, the confirmation and the object used, but that is buried among callbacks.

I want one helper, `runGate`, that owns the fragments and the lambdas and returns a small `GateRun` holding `goes`, `asked` and `told`. I considered passing the two lists in as output parameters, which would leave more of the checks as they are, but the caller would still declare loose lists for each call. Returning the result together keeps each outcome under one name, `run` for the first gate and `held` for the second. Structured bindings would shorten the checks further, but they need C++17, and I would rather not rest a test cleanup on that.

The helper must take the `RequestMarks` by reference and not create it. The mark has to remain held by `marks` after the first gate returns, because the second gate is only told about a holder while that lock exists, and `marks.leave()` comes after it. If the helper owned the object, its destructor would leave the mark on return and the second gate would meet an unanswered mark instead of a held one. `confirmed` defaults to false, as it does in `gate` itself, so the second call can still omit it.

For the "yes" case, the present lines call the gate with answer true and confirmed false, and expect one question and `goes` true. With the helper, `runGate(marks, key, what, true, false)` passes the same values, and `run.asked` must hold that one question. For "already confirmed", answer false and confirmed true still have to give no question and `goes` true. The lambda returns the given answer after recording the question, exactly as now.

One input does differ: the second gate now receives the real fragments instead of `{}`. That should not affect its checks, because `gate` puts those fragments into the question for an unanswered mark, while a mark held elsewhere is reported through `HeldElsewhereText`, which takes only the mark. The existing assertions keep pinning this down: the second gate returns false, tells exactly one text, and that text starts with the sentence about another worker sending the list. The full question text, the question count for each case and the empty `told` list of the first gate also stay checked, so no expectation is loosened.

@@ -24,6 +24,22 @@
   }
   void TearDown() override { appclock::install(nullptr); }
 };
+
+// What one gate() came to: whether the request may go, and the texts put to the user.
+struct GateRun {
+  bool goes = false;
+  QStringList asked, told;
+};
+
+// Puts a group send through the gate of marks (the caller's, so that the mark stays
+// held afterwards); a question is answered with answer.
+GateRun runGate(RequestMarks& marks, const QString& key, const QString& what, bool answer, bool confirmed = false) {
+  GateRun run;
+  run.goes = marks.gate(
+      key, what, QStringLiteral("전송요청"), QStringLiteral("받을사람들에게 전달되었는지"), QStringLiteral("다시 보냅니다"),
+      [&](const QString& q) { return run.asked << q, answer; }, [&](const QString& t) { run.told << t; }, confirmed);
+  return run;
+}
 
 }  // namespace
 
@@ -90,28 +106,24 @@
   for (const Case& c : {Case{"no", false, false, 1, false}, Case{"already confirmed", false, true, 0, true},
                         Case{"yes", true, false, 1, true}}) {
     SCOPED_TRACE(c.what);
-    QStringList asked, told;
     RequestMarks marks(home.path());
-    const bool goes = marks.gate(
-        key, what, QStringLiteral("전송요청"), QStringLiteral("받을사람들에게 전달되었는지"), QStringLiteral("다시 보냅니다"),
-        [&](const QString& q) { return asked << q, c.answer; }, [&](const QString& t) { told << t; }, c.confirmed);
-    EXPECT_EQ(goes, c.goes);
-    ASSERT_EQ(asked.size(), c.asked);
-    if (!asked.isEmpty())
-      EXPECT_EQ(asked[0],
+    const GateRun run = runGate(marks, key, what, c.answer, c.confirmed);
+    EXPECT_EQ(run.goes, c.goes);
+    ASSERT_EQ(run.asked.size(), c.asked);
+    if (!run.asked.isEmpty())
+      EXPECT_EQ(run.asked[0],
                 QStringLiteral("이 단체발송 목록(2건)은(는) 2024.05.10 09:30:00에 전송요청을 보낸 뒤 응답을 받지 못해 "
                                "(프로그램이 끝났거나 서비스가 응답하지 않았습니다), 받을사람들에게 전달되었는지 알 수 "
                                "없습니다.\r\r[예]를 누르면 다시 보냅니다.\r[아니오]를 누르면 이번에는 보내지 않습니다."));
-    EXPECT_TRUE(told.isEmpty());
-    if (goes) {
+    EXPECT_TRUE(run.told.isEmpty());
+    if (run.goes) {
       // While it goes, another gate of the same list is told who sends it.
       RequestMarks other(home.path());
-      QStringList otherTold;
-      EXPECT_FALSE(other.gate(key, what, {}, {}, {}, [](const QString&) { return true; },
-                              [&](const QString& t) { otherTold << t; }));
-      ASSERT_EQ(otherTold.size(), 1);
-      EXPECT_TRUE(otherTold[0].startsWith(QStringLiteral("이 단체발송 목록(2건)은(는) 지금 다른 작업자가 보내고 있습니다")))
-          << otherTold[0].toStdString();
+      const GateRun held = runGate(other, key, what, true);
+      EXPECT_FALSE(held.goes);
+      ASSERT_EQ(held.told.size(), 1);
+      EXPECT_TRUE(held.told[0].startsWith(QStringLiteral("이 단체발송 목록(2건)은(는) 지금 다른 작업자가 보내고 있습니다")))
+          << held.told[0].toStdString();
       marks.leave();
     }
   }
